Freezing a position axis on a Rigidbody stops forces from moving it along that axis, but a velocity it already has carries on, and SetVelocity can still send it that way. SetAngularVelocity likewise spins a body about a frozen rotation axis, and a body that does not exist in Bullet yet keeps whatever velocity is pending on its frozen axes. Make frozen axes hold for linear and angular velocities, both when a velocity is set and when the constraints are set, with or without a native body. Other axes must keep their values.

SetConstraints turns the constraint bits into Bullet's linear and angular factors, where 0 stands for a frozen axis and 1 for a free one. Those factors only scale what forces and impulses do to the body. A velocity written straight into the body never passes through them, so a freeze is only as strong as the route by which the motion arrives.

The present code knows about this for rotation. After setting the factors, SetConstraints multiplies the current angular velocity by the angular factor, so existing spin about a frozen axis disappears. Nothing equivalent happens to the linear velocity. A body that is sliding when its position is frozen therefore keeps sliding, and no later force along that axis can stop it, because the factor cancels that force too.

The setters are the second gap. SetVelocity stores its argument in pendingVelocity_ and hands the same value to setLinearVelocity, and SetAngularVelocity does the same with the spin. Neither looks at constraints_. Even the rotation clean-up in SetConstraints is undone by the next call to SetAngularVelocity with a component about a frozen axis.

The third gap is the time before a Bullet body exists. SetConstraints returns as soon as it sees that native_ is null, so the pending velocities keep their frozen components. The velocity getter returns the pending value in that state, so game code reads a motion that the constraints forbid. The pending values are probably also what the body starts with once it is built, though that happens in the world code and still has to be checked there.

Take a body with position Y frozen and a call to SetVelocity with (3, 4, 5). Today both pendingVelocity_ and the Bullet body receive (3, 4, 5), and the body climbs at 4 m/s along an axis that is meant to be fixed. With the new lines both receive (3, 0, 5). If the velocity is set first and Y is frozen afterwards, today's body stays at (3, 4, 5), while the new SetConstraints brings it to (3, 0, 5) as well.

For spin without a native body, suppose SetAngularVelocity has stored (1, 2, 3) and rotation Y is then frozen. Today the early return leaves (1, 2, 3) pending. The new code reduces it to (1, 0, 3) before that return, which is the same result the existing comment in SetConstraints gives for a live body. The component then answers alike whether or not Bullet is behind it.

I put the mapping from bits to axes in one small file-local helper that zeroes the frozen components of a vector, with a wrapper for the position bits and another for the rotation bits. SetConstraints can use the same wrappers on a vector of ones to obtain the factors, so its local lambda is no longer needed. One mapping then serves the factors, the setters and the pending values, and they cannot drift apart.

Multiplying by the body's own factors inside the setters would be shorter, and it is what the spin clean-up already does. It does not work without a native body, though, because there are no factors to read at that point, whereas constraints_ is always there. For the live velocities in SetConstraints I keep the multiplication, since the factors have just been set and the values can stay in Bullet's own types without a conversion to our floats and back.

Another option is to keep the full requested velocity in pendingVelocity_ and mask it only on its way to Bullet. That would let an unfreeze bring the old motion back, but solely for a body that has not been built, because a live body has already lost that component. I prefer one rule for both states: what a frozen axis loses is gone, and releasing the axis starts it from zero.

The condition around the spin clean-up can go as well. With no rotation bit set, the angular factor is 1 on every axis and the multiplication leaves the velocity as it is, and the same holds for the linear part. Passing the same flags twice also gives the same result as passing them once. That matters because the physics world itself calls SetConstraints with the constraints the body already holds.

Kinematic bodies need no new rule in the setters, since both still return before touching anything when kinematic_ is set. Waking is unchanged too: a setter still activates a live body even if the masked velocity turns out to be zero, which is harmless. Callers that set a zero velocity get exactly what they get now, and so does any caller on a body without constraints. The visible difference is confined to frozen axes. The comment at the top of the source should state the rule, because it describes what the setters store and pass on.

Tests should cover both orders, setting a velocity after freezing and freezing after setting one, for position and for rotation, each with and without a native body. Each case should check that the free components survive exactly, so that a mask that is too wide is caught. One further case should release the axis and expect the component to stay zero until something sets it. A stepped case with position Y frozen and a velocity of (3, 4, 5) would confirm that the height really stays put while X and Z advance.

@@ -2,13 +2,15 @@
  * Lets game code drive a Bullet body through a component that also works before that body exists.
  * Enabling registers it with the scene's PhysicsWorldImpl and disabling removes it; native_ is
  * null while there is no Bullet body. Setters store their value in the component and, when native_
- * exists, pass it on or have the shape rebuilt. Forces are dropped without a native body or on a
- * kinematic one. Calls that change motion also wake the body, since Bullet does not move a
+ * exists, pass it on or have the shape rebuilt. An axis frozen by the constraints takes no velocity
+ * from the setters either, with or without a native body. Forces are dropped without a native body
+ * or on a kinematic one. Calls that change motion also wake the body, since Bullet does not move a
  * sleeping one.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +22,28 @@
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
 namespace bc {
+
+namespace {
+
+// Returns v with 0 on each axis whose bit is set in flags; the other axes keep their value.
+Vector3 ZeroFrozen(Vector3 v, std::uint32_t flags, std::uint32_t xBit, std::uint32_t yBit, std::uint32_t zBit) {
+    if (flags & xBit) v.x = 0.0f;
+    if (flags & yBit) v.y = 0.0f;
+    if (flags & zBit) v.z = 0.0f;
+    return v;
+}
+
+// For linear quantities: (3, 4, 5) with position Y frozen gives (3, 0, 5).
+Vector3 WithoutFrozenPosition(Vector3 v, std::uint32_t flags) {
+    return ZeroFrozen(v, flags, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// For angular quantities, about the world axes.
+Vector3 WithoutFrozenRotation(Vector3 v, std::uint32_t flags) {
+    return ZeroFrozen(v, flags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -77,12 +101,14 @@
 Vector3 Rigidbody::velocity() const { return native_ ? FromBt(native_->body.getLinearVelocity()) : pendingVelocity_; }
 
 // Ignored on a kinematic body, even for the pending value. Without a native body the pending value
-// is what velocity() returns.
+// is what velocity() returns. Components along frozen position axes are dropped.
 void Rigidbody::SetVelocity(Vector3 v) {
     if (kinematic_) return;
-    pendingVelocity_ = v;
-    if (!native_) return;
-    native_->body.setLinearVelocity(ToBt(v));
+    // Bullet's linear factor scales forces and impulses but not a velocity that is set directly, so
+    // the frozen axes are taken out here.
+    pendingVelocity_ = WithoutFrozenPosition(v, constraints_);
+    if (!native_) return;
+    native_->body.setLinearVelocity(ToBt(pendingVelocity_));
     native_->body.activate(true);
 }
 
@@ -92,9 +118,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (kinematic_) return;
-    pendingAngularVelocity_ = w;
-    if (!native_) return;
-    native_->body.setAngularVelocity(ToBt(w));
+    // As in SetVelocity: the angular factor does not act on a spin that is set directly.
+    pendingAngularVelocity_ = WithoutFrozenRotation(w, constraints_);
+    if (!native_) return;
+    native_->body.setAngularVelocity(ToBt(pendingAngularVelocity_));
     native_->body.activate(true);
 }
 
@@ -127,16 +154,20 @@
 
 void Rigidbody::SetConstraints(std::uint32_t flags) {
     constraints_ = flags;
-    if (!native_) return;
+    // The pending velocities follow the same rule as those of a live body. What a frozen axis loses
+    // does not come back when the axis is released.
+    pendingVelocity_ = WithoutFrozenPosition(pendingVelocity_, flags);
+    pendingAngularVelocity_ = WithoutFrozenRotation(pendingAngularVelocity_, flags);
+    if (!native_) return;
+    btRigidBody& b = native_->body;
     // A set bit gives factor 0, which cancels what forces and impulses do along that axis; 1
     // leaves it as it is.
-    auto axis = [&](std::uint32_t bit) { return (flags & bit) ? 0.0f : 1.0f; };
-    native_->body.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-    native_->body.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
-    // The factors act on later changes, so spin the body already has must be removed here: (1, 2,
-    // 3) with Y frozen becomes (1, 0, 3).
-    if (flags & kFreezeRotation)
-        native_->body.setAngularVelocity(native_->body.getAngularVelocity() * native_->body.getAngularFactor());
+    b.setLinearFactor(ToBt(WithoutFrozenPosition(Vector3::one(), flags)));
+    b.setAngularFactor(ToBt(WithoutFrozenRotation(Vector3::one(), flags)));
+    // The factors act on later changes, so motion the body already has must be removed here: a spin
+    // of (1, 2, 3) with Y frozen becomes (1, 0, 3). Free axes are multiplied by 1.
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
